NotificationFixture repeats itself where it lays out the test machine. reset() names every top folder in two separate lists. It also spells the shared settings folder once to create it and twice more to fill it. The folder for fragments is written out in both reset() and fragment(). makeEvent() and addRepetition() build each object node and its values by hand. A change to one copy can miss another, and the tests then fail for confusing reasons. Please remove this repetition. The tests must find the same paths, file contents and event trees as today.

The fixture has one job, which is to give each test a known directory layout and a known event tree. The present code does that correctly, so this is not a bug fix. The weakness is that several facts about the layout are written more than once, and nothing but careful reading keeps the copies equal.

reset() is the clearest case. One loop removes "/etc", "/usr", "/root" and "/home", and a second loop creates "/etc/syslog-ng/conf.d", "/usr/share/knotifications5", "/root/.config" and "/home". The two lists belong together entry by entry, but the code does not say so. If someone adds a folder to the second list and forgets its top folder in the first, the folder is created but never emptied, and files from one test leak into the next.

The folder names also spread beyond those loops. The path "/usr/share/knotifications5" stands in the second loop and again in both write() calls that follow. The path "/etc/syslog-ng/conf.d" stands in the same loop and again in fragment(). If the loop and fragment() ever disagree, a test that writes to a fragment path probably stops in write(), because the directory is missing, and the real cause is a string in a different function.

I give these two folders a constant each, fragmentFolder and sharedFolder, in an anonymous namespace. They are plain const char pointers because path() takes a const char pointer, so reset() can pass them straight on. fragment() then appends a slash and the name itself, since the constant has no trailing slash. For the name "other-x.conf", the present line joins the temporary directory, "/etc/syslog-ng/conf.d/" and "other-x.conf". The new line joins the temporary directory, "/etc/syslog-ng/conf.d", "/" and "other-x.conf", which is the same string.

For the two loops I use a small local lambda, remake, that takes a top folder and the folder to create in it. Each call removes the first and creates the second, so a pair sits on one line. The order of operations changes slightly: today all four top folders are gone before any is created, whereas afterwards each one is removed and created in turn. None of the four contains another, so the resulting tree is the same. The results of removeRecursively() and mkpath() are ignored today, and I leave that as it is.

A shorter reset() would delete everything under the temporary directory and start over. I decide against it because it widens what reset() erases. One of the dialog tests points the icon theme search path at path("/icons"), which is outside the four top folders. I don't want a cleanup of duplicated strings to decide whether such a folder survives a reset, so the set of removed folders stays exactly as it is.

The two settings files written by reset() share a folder, a prefix and the suffix ".notifyrc", and they differ only in "first" and "second". The fixture already has ownFile(), which gives the administrator's own settings file of a given name. A new helper, sharedFile, takes the last component of that path with QFileInfo::fileName() and puts it below sharedFolder. This also states a relation that the tests probably depend on, namely that the two files bear the same name in different folders. It relies on ownFile("first") ending in exactly the file name that the present write() call spells out, which has to be checked before I replace the literal.

I prefer this to a further constant for the prefix, because the naming rule then stays in ownFile() alone. A free function that receives the fixture is enough, since path() and ownFile() are both public, and the class declaration can stay untouched. It returns a QString explicitly, so the concatenation is evaluated before the temporaries inside it go away. The QFileInfo header becomes a direct include, because the file now uses that class by name.

The event tree has the same kind of repetition. Three times the code adds a node without a value, keeps the returned pointer in a local variable and then adds named values below it: for "message-params", for "extend-message-params" and for "notification_repetition". The locals params, more and repetition exist only to carry the parent to the next lines. Passing the wrong one compiles without complaint and puts a value under the wrong object. A helper, addObject, takes the parent, the object's name and a list of Member pairs, so the nesting in the source matches the nesting in the tree.

addObject goes through the public static addChild() for the object and for each member, and it walks the list in the order given. For makeEvent("a-b_c"), both versions produce "message-params" holding "message_id" with the value "a-b_c", then "extend-message-params" holding "user" and "terminal" with their "${.auth...}" values, and last "message-type" with "auth". For addRepetition() with "0" and "30", both produce "notification_repetition" with "enabled" set to "0" and "interval" set to "30". Both values remain strings, so a test can still pass something that is neither a number nor a boolean.

I keep addObject out of the class on purpose. The tests call addChild() directly, for example to add "overlay0" below existing parameters or to build a "message-params" node of their own, and those calls need no change. "message-type" also stays a direct addChild() call, because it is a plain value and not an object with members. Member is a two-field struct instead of a std::pair, so that the loop reads member.name and member.value.

No new test case is needed, since the fixture promises nothing new and the notification tests already run on it. What they should continue to pin down is that a file written through fragment() lands in the folder that reset() creates, that the settings files "first" and "second" are found again after a reset, and that the order of children in the event is unchanged. A slip in any of the helpers would probably show up there at once, because write() ends the test program when it cannot open its file.

@@ -6,6 +6,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <initializer_list>
+
+namespace
+{
+// Folders that reset() makes and that the paths of the files in them start with.
+constexpr const char *fragmentFolder = "/etc/syslog-ng/conf.d";
+constexpr const char *sharedFolder = "/usr/share/knotifications5";
+
+/// A named value below an object of the event tree.
+struct Member
+{
+    QString name;
+    QString value;
+};
+
+/// The settings file in the shared folder; it bears the same file name as the administrator's own one.
+QString sharedFile(const NotificationFixture &machine, const char *name)
+{
+    return machine.path(sharedFolder) + QLatin1Char('/') + QFileInfo(machine.ownFile(name)).fileName();
+}
+
+/// Adds a node without a value of its own, and the members below it in the given order.
+void addObject(EventTreeItem *parent, const QString &name, std::initializer_list<Member> members)
+{
+    EventTreeItem *object = NotificationFixture::addChild(parent, name);
+    for (const Member &member : members) {
+        NotificationFixture::addChild(object, member.name, member.value);
+    }
+}
+} // namespace
 
 NotificationFixture::NotificationFixture()
 {
@@ -27,20 +59,21 @@
     // Each top folder is removed whole before it is made again, so whatever a test left behind
     // does not reach the next test: a pipe, a missing /root, or a file where /root/.config should
     // be.
-    for (const char *folder : {"/etc", "/usr", "/root", "/home"}) {
-        QDir(path(folder)).removeRecursively();
-    }
-    for (const char *folder :
-         {"/etc/syslog-ng/conf.d", "/usr/share/knotifications5", "/root/.config", "/home"}) {
+    const auto remake = [this](const char *topFolder, const char *folder) {
+        QDir(path(topFolder)).removeRecursively();
         QDir().mkpath(path(folder));
-    }
+    };
+    remake("/etc", fragmentFolder);
+    remake("/usr", sharedFolder);
+    remake("/root", "/root/.config");
+    remake("/home", "/home");
     // The first file has a [Global] group and the events userLoginFailed and aBC; the second has
     // plain and rootLogin with no blank line between its groups. The store test looks these keys
     // up.
-    write(path("/usr/share/knotifications5/nivra-event-watcher_first.notifyrc"),
+    write(sharedFile(*this, "first"),
           "[Global]\nName=First\n\n[Event/userLoginFailed]\nName=Failed login\nName[ru]=Неудачный вход\n"
           "Action=Popup\n\n[Event/aBC]\nName=A\nAction=Sound|Popup\nSound=/bell.ogg\n");
-    write(path("/usr/share/knotifications5/nivra-event-watcher_second.notifyrc"),
+    write(sharedFile(*this, "second"),
           "[Event/plain]\nName=Plain\nAction=Popup\n[Event/rootLogin]\nName=Root\n");
 }
 
@@ -58,7 +91,7 @@
 
 QString NotificationFixture::fragment(const char *name) const
 {
-    return path("/etc/syslog-ng/conf.d/") + QLatin1String(name);
+    return path(fragmentFolder) + QLatin1Char('/') + QLatin1String(name);
 }
 
 void NotificationFixture::write(const QString &path, const QByteArray &content)
@@ -97,11 +130,11 @@
         QVector<QVariant>{QStringLiteral("Failed login"), QString(), QString()});
     event->kind = EventTreeItem::Event;
     event->nativeName = QStringLiteral("login-failed");
-    EventTreeItem *params = addChild(event.get(), QStringLiteral("message-params"));
-    addChild(params, QStringLiteral("message_id"), messageId);
-    EventTreeItem *more = addChild(event.get(), QStringLiteral("extend-message-params"));
-    addChild(more, QStringLiteral("user"), QStringLiteral("${.auth.user}"));
-    addChild(more, QStringLiteral("terminal"), QStringLiteral("${.auth.terminal}"));
+    addObject(event.get(), QStringLiteral("message-params"), {{QStringLiteral("message_id"), messageId}});
+    addObject(event.get(),
+              QStringLiteral("extend-message-params"),
+              {{QStringLiteral("user"), QStringLiteral("${.auth.user}")},
+               {QStringLiteral("terminal"), QStringLiteral("${.auth.terminal}")}});
     addChild(event.get(), QStringLiteral("message-type"), QStringLiteral("auth"));
     return event;
 }
@@ -109,7 +142,7 @@
 void NotificationFixture::addRepetition(EventTreeItem *event, const QString &enabled, const QString &interval)
 {
     // Both values are kept as strings, so a test can pass values that are not numbers or booleans.
-    EventTreeItem *repetition = addChild(event, QStringLiteral("notification_repetition"));
-    addChild(repetition, QStringLiteral("enabled"), enabled);
-    addChild(repetition, QStringLiteral("interval"), interval);
+    addObject(event,
+              QStringLiteral("notification_repetition"),
+              {{QStringLiteral("enabled"), enabled}, {QStringLiteral("interval"), interval}});
 }
